The icunlap tests check refused input mostly by its return code and messages, and hardly at all by what it leaves behind. They should also establish that a call with a missing word, `-help` or an unknown option leaves the overlap mode and the cell positions alone, and that an unknown mode word keeps the whole mode word, option bits included. An exec that follows an unknown mode word should still legalise in the mode already in force. The usage text printed for `-help` is currently thrown away and should be checked. Otherwise a mistyped command could silently disturb a design.

The mode that icunlap sets lives in the global `FHunlap_modeG`, and exec moves cells of the global instance array. A refused call can therefore do damage that neither its return code nor its message shows. In the present lines, `icunlap -bogus` is checked for `TCL_ERROR`, for the "Unknown option" message and for one usage line, and then the test ends. Nothing there looks at the mode afterwards. The `-help` case is weaker still, because its output is fetched with `heard()` and dropped, so a command that printed something useless would pass.

The mode test has a similar gap. It sets `FHUNLAP_SHARED`, changes the mode with `Allow_Space` and compares the whole word, which pins a valid change. It does not follow that with an invalid word while the option bit is set. With `FHUNLAP_ALLOW_SPACE` at 0x8 and `FHUNLAP_SHARED` at 0x80, the word is 0x88 at that point. If `icunlap mode bogus` answered "allow_space" but left the word at 0x08, the present lines would not notice. With the new lines, the call must answer "allow_space" and the word must still be 0x88.

The same place then sets the word to 0 and expects an empty answer. I repeat the unknown word there too, because a rejected word must not cause a default mode to be chosen. The expected results are an empty answer and a word that is still 0. I compare `FHunlap_modeG` directly in both cases, since the text answer names a mode and cannot reveal a lost option bit.

For the usage cases I keep the `-help` output and look for the same exec and mode lines that the bare `icunlap` is already checked for. I do not look for "Wrong # of args!" or "Unknown option" there, because nothing in these lines says which of them, if any, `-help` prints. After the bare call and `-help`, the word must still be `FHUNLAP_LEFT_JUSTIFY`, which the test kit's `SetUp` puts in force. This check sits before `icunlap Exec`, because legalisation has a sticky bit of its own, `FHUNLAP_CHANGED`, and may set it.

For the unknown option I use a script of two commands, `icunlap -bogus; icunlap mode compact`. Tcl stops a script at the first error, so the result must be `TCL_ERROR` and compact must not take effect. Exec has already run by then, so I save the mode word just before the script and compare with that, instead of assuming an exact value. If the refusal ever became a mere message with `TCL_OK`, both checks would fail.

Cell positions need a scene in which exec would certainly do something. Two cells of width 10 centred at 100 and 102 in one row span 95 to 105 and 97 to 107, so they overlap. The bare call, `-help` and `-bogus` must each leave `xs()` at 100 and 102. A valid exec then has to put the lower edges at 0 and 10. Without that last step the test could pass on a scene that exec leaves alone anyway, and the unchanged positions would prove little.

An unknown mode word is a different kind of bad input, because it is reported but answers `TCL_OK`. The script `icunlap mode bogus; icunlap exec` therefore goes on to legalise. I expect an empty result from exec, the complaint about bogus among the messages, and lower edges at 0 and 10 under the left_justify mode from `SetUp`. This separates the two behaviours: an unknown option ends the script, an unknown mode word does not.

I considered covering further malformed calls, such as an empty mode word or extra words after exec. Nothing I can rely on settles what the command does with them, so expectations there would be guesses. I leave the command alone and keep the existing checks, apart from the discarded `-help` output, which now gets examined. The new cases use the existing `run`, `heard`, `xs` and `lo` helpers, so the fixture needs no change.

@@ -49,8 +49,14 @@
   FHunlap_modeG |= FHUNLAP_SHARED;
   EXPECT_EQ(run("icunlap mode Allow_Space"), (Answer{TCL_OK, "allow_space"}));
   EXPECT_EQ(FHunlap_modeG, FHUNLAP_ALLOW_SPACE | FHUNLAP_SHARED);
+  // An unknown word leaves the whole mode word alone, not just the mode that is answered.
+  EXPECT_EQ(run("icunlap mode bogus"), (Answer{TCL_OK, "allow_space"}));
+  EXPECT_EQ(FHunlap_modeG, FHUNLAP_ALLOW_SPACE | FHUNLAP_SHARED);
   FHunlap_modeG = 0;
   EXPECT_EQ(run("icunlap mode"), (Answer{TCL_OK, ""}));
+  // Nor does it bring in a default when no mode is set.
+  EXPECT_EQ(run("icunlap mode bogus"), (Answer{TCL_OK, ""}));
+  EXPECT_EQ(FHunlap_modeG, 0);
 }
 
 TEST_F(Icunlap, UsageAndUnknownWords) {
@@ -60,7 +66,11 @@
   EXPECT_NE(said.find("icunlap exec\n"), std::string::npos) << said;
   EXPECT_NE(said.find("icunlap mode [off | left_justify | compact | allow_space]\n"), std::string::npos) << said;
   EXPECT_EQ(run("icunlap -help").first, TCL_ERROR);
-  heard();
+  const std::string help = heard();
+  EXPECT_NE(help.find("icunlap exec\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("icunlap mode [off | left_justify | compact | allow_space]\n"), std::string::npos) << help;
+  // Neither call touched the mode that SetUp put in force.
+  EXPECT_EQ(FHunlap_modeG, FHUNLAP_LEFT_JUSTIFY);
   EXPECT_EQ(run("icunlap Exec"), (std::pair<int, std::string>{TCL_OK, ""}));
   EXPECT_EQ(heard(), "");
   // An unknown option is no word to pass over: it gets the usage.
@@ -68,6 +78,10 @@
   const std::string unknown = heard();
   EXPECT_NE(unknown.find("Unknown option:-bogus\n"), std::string::npos) << unknown;
   EXPECT_NE(unknown.find("icunlap exec\n"), std::string::npos) << unknown;
+  // The error ends the script, so the mode command after it does not run.
+  const int before = FHunlap_modeG;
+  EXPECT_EQ(run("icunlap -bogus; icunlap mode compact").first, TCL_ERROR);
+  EXPECT_EQ(FHunlap_modeG, before);
 }
 
 TEST_F(Icunlap, ExecLegalisesTheRows) {
@@ -84,4 +98,28 @@
   EXPECT_DOUBLE_EQ(lo(c), 0);
 }
 
+TEST_F(Icunlap, RefusedCallsMoveNoCell) {
+  rows({{0, 0, 1000, 10, 0}});
+  YINST *a = cell(10, 100, 1), *b = cell(10, 102, 1);
+  const std::vector<double> before = xs();
+  for (const char *script : {"icunlap", "icunlap -help", "icunlap -bogus"}) {
+    EXPECT_EQ(run(script).first, TCL_ERROR) << script;
+    EXPECT_EQ(xs(), before) << script;
+  }
+  // The cells did overlap: a valid exec moves them.
+  EXPECT_EQ(run("icunlap exec"), (std::pair<int, std::string>{TCL_OK, ""}));
+  EXPECT_DOUBLE_EQ(lo(a), 0);
+  EXPECT_DOUBLE_EQ(lo(b), 10);
+}
+
+TEST_F(Icunlap, ExecAfterAnUnknownModeWord) {
+  rows({{0, 0, 1000, 10, 0}});
+  YINST *a = cell(10, 100, 1), *b = cell(10, 102, 1);
+  // The unknown word is reported but is no Tcl error, so exec runs, in the left_justify mode of SetUp.
+  EXPECT_EQ(run("icunlap mode bogus; icunlap exec"), (std::pair<int, std::string>{TCL_OK, ""}));
+  EXPECT_NE(heard().find("Unknown option to overlap mode:bogus\n"), std::string::npos);
+  EXPECT_DOUBLE_EQ(lo(a), 0);
+  EXPECT_DOUBLE_EQ(lo(b), 10);
+}
+
 }  // namespace
